Banner strips and the break panel are laid out for the window as it is when they are shown, and they stay that way if the window is resized. A strip then leaves the pixel rectangle it was given, the dimmed break layer no longer matches the window, and the close button can end up outside it. Overlays on show should follow a resize: strips return to their pixel rectangle, and the break covers the window without restarting its countdown or losing its handlers. In a window smaller than the break panel, the panel should shrink to fit.

showBanner receives a rectangle in window pixels and converts its two corners to design units through designPoint. The resulting width, height and position are used once to create the strip and its children. The PixelRect itself is not stored, so a later change of the window leaves nothing to convert again. update only calls attach on every strip, which deals with a replaced scene and not with a changed window.

The break has the same weakness. buildBreak reads getWinSize once, creates a LayerColor of that size and centres the panel with it. The position is never computed again while the break shows, although this class promises a dimmed full-window layer.

An example shows the effect on a strip. With a frame of 960 by 640 pixels and a design size of 480 by 320, there are two pixels per unit. The rectangle x 0, y 540, width 960, height 100 becomes a strip of 480 by 50 units at 0, 0. If the frame grows to 1920 by 1280, there are four pixels per unit, and the unchanged strip covers 1920 by 200 pixels at the bottom of the window. After a new layout, the same rectangle gives 240 by 25 units at 0, 160, which is again 960 by 100 pixels at the requested place.

That example also decides how a change has to be detected. Director states that a 3:2 window is 480 by 320 units at fixed height, so getWinSize is the same before and after this resize. Comparing the design size alone would miss it. I therefore compare the design size, the frame size and both scales together in WindowMeasures. The scales matter for the break as well, because OverlayText rasterises at the window's pixel density, and text made for two pixels per unit would be blurred at four.

The measures have to be remembered for each overlay. Members of StageAdsPresenter would need a different class declaration, and a strip's measures belong to the strip anyway. A small LayerColor subclass local to this file, OverlayLayer, takes the measures when it is constructed and answers fitsWindow. BannerStrip derives from it and also keeps the PixelRect. The presenter goes on holding both as plain nodes, and update casts them back, which is safe because showBanner and buildBreak are where these nodes are made.

For strips I choose a new layout in place and not a second call to showBanner. All overlays are added with kOverlayZOrder, and ties are ordered by arrival. A strip that is removed and added again during a break would arrive later than the break layer and be drawn over it. Calling showBanner would also change banners_ while update iterates over it. BannerStrip::layOut instead resizes and moves the existing node and replaces its children, so its place among the overlays is kept.

layOut takes over the drawing from showBanner with the same sizes, colours and order of children, so a strip in an unchanged window looks as it does today. It returns false when the rectangle has no width or height. showBanner then returns without registering a strip, which is the present result for an empty rectangle. During a later layout the same answer leaves the strip as it was and does not note the new measures, so the next update tries again. A window that briefly has no extent therefore does not destroy a strip.

For the break I rebuild the layer through buildBreak. The panel has many parts, and buildBreak already sets all the members that point into it, so a second layout routine would have to repeat that. Arrival order is no obstacle here, because a break layer added last lies above the strips, and that is where it should be. The old layer is removed and the new one is attached within the same update, so there is no frame without a break.

One thing needs care in that rebuild. buildBreak registers a keyboard listener with a fixed priority and stores it in backKeys_. A second call without preparation would overwrite that handle and leave the first listener registered with a captured presenter pointer. dropBackKeys therefore runs before buildBreak. The touch listener is tied to the layer, so it probably goes away with it, as the ordinary dismissal of a break must rely on too. A touch held during the resize loses its listener, and the viewer has to press again, which I accept.

The countdown must not notice any of this. remaining_, finished_, kind_ and handlers_ are members of the presenter and buildBreak does not reset them, so a break with 2 of 5 seconds left continues from 2. Only the label needs help: the rebuilt countdown holder is empty, while shownSeconds_ may still equal the current second. Setting shownSeconds_ to -1 uses the convention that already forces the text to be built.

Following the window also exposes narrow windows. The panel is 300 units wide. With a frame of 400 by 640 and two pixels per unit, the window is 200 units wide, and the present formula puts the panel at x -50. The close button's centre at panel x 282 then lies at window x 232, beyond the right edge. An interstitial offers that button when its countdown ends, so recentring alone would still leave it out of reach for a mouse. The panel is therefore scaled by the smaller of the two ratios between window and panel, and never above 1. Here the scale is two thirds, the panel starts at x 0 and the button's centre lies at 188.

I set the panel's anchor explicitly to its lower left corner before scaling. The position is already meant as that corner, and scaling about any other point would shift the panel away from the computed position. At scale 1 the formula gives the familiar 90, 75 in a window of 480 by 320. A lower bound of 0.1 keeps the transform invertible if the window ever reports no size. The hit test works in the button's local coordinates, so its margin of 6 units shrinks together with the panel, and the comment there should say so.

The cost per frame is one comparison of a few floats for each overlay. Apart from the countdown label, which asks for it at each rebuild, language is asked again only when a layout is tried, so text that is rebuilt after a resize uses the current language, as with other text that is built later. Callers use the presenter as before: the shell still calls detach when it lets go, and a plugin that wants a different rectangle after a resize can still call showBanner with the same id.

A test should show a banner, double the frame size at the same aspect, call update and check that the strip's position and content size match the rectangle under the new scale. For the break, it should resize midway, check that the layer has the new getWinSize and that isShowingBreak remains true, then let the remaining time run out and see countdownFinished called once. A window 200 units wide should keep the close button inside. The back key is worth pinning down too: after a resize, one press and release should close a rewarded video once.

@@ -1,10 +1,10 @@
 /*
  * Draws banner strips and a modal break panel with a countdown on top of the running scene.
  * Showing either one builds its nodes, attaches them and schedules update, which moves them to a
- * new scene when the scene changes and advances the break. The countdown's end is reported through
- * countdownFinished and the dismissal through closed. The nodes are held in members as well as by
- * the scene, so they survive the move between parents. detach takes everything down without
- * calling the handlers.
+ * new scene when the scene changes, lays them out again when the window changes and advances the
+ * break. The countdown's end is reported through countdownFinished and the dismissal through
+ * closed. The nodes are held in members as well as by the scene, so they survive the move between
+ * parents. detach takes everything down without calling the handlers.
  */
 #include "platform/desktop/StageAdsPresenter.hpp"
 
@@ -21,6 +21,7 @@
 #include "platform/stage/Sprite.hpp"
 #include "platform/stage/Touch.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -30,10 +31,92 @@
 const stage::Color3B kPale{225, 232, 240};
 constexpr float kPanelWidth = 300;
 constexpr float kPanelHeight = 170;
+// Keeps the panel's transform invertible even if the window reports no size.
+constexpr float kMinPanelScale = 0.1f;
 
 stage::Vec2 designPoint(float pixelX, float pixelY) {
     return stage::Director::getInstance()->convertToGL({pixelX, pixelY});
 }
+
+// What the layout of an overlay depends on. The design size alone is not enough: a 3:2 window is
+// 480 by 320 units at any pixel size, while pixel rectangles and rasterised text follow the pixels.
+struct WindowMeasures {
+    stage::Size win;
+    stage::Size frame;
+    float scaleX = 0;
+    float scaleY = 0;
+
+    bool operator==(const WindowMeasures&) const = default;
+
+    static WindowMeasures current() {
+        const stage::Director* director = stage::Director::getInstance();
+        return {director->getWinSize(), director->getFrameSize(), director->getScaleX(),
+                director->getScaleY()};
+    }
+};
+
+// A layer that remembers the window it was laid out for.
+class OverlayLayer : public stage::LayerColor {
+  public:
+    OverlayLayer() : window_(WindowMeasures::current()) {}
+
+    bool fitsWindow() const { return window_ == WindowMeasures::current(); }
+
+  protected:
+    void noteWindow() { window_ = WindowMeasures::current(); }
+
+  private:
+    WindowMeasures window_;
+};
+
+// A banner strip that keeps its pixel rectangle, so it can be laid out again for another window.
+class BannerStrip : public OverlayLayer {
+  public:
+    // The size is set by layOut.
+    explicit BannerStrip(const PixelRect& rect) : rect_(rect) {
+        initWithColor({18, 24, 38, 255}, 0, 0);
+    }
+
+    // Places and draws the strip for the present window. Returns false and leaves the strip as it
+    // was when the rectangle is empty.
+    bool layOut(const std::string& language) {
+        const stage::Vec2 topLeft =
+            designPoint(static_cast<float>(rect_.x), static_cast<float>(rect_.y));
+        const stage::Vec2 bottomRight = designPoint(static_cast<float>(rect_.x + rect_.width),
+                                                    static_cast<float>(rect_.y + rect_.height));
+        const float width = bottomRight.x - topLeft.x;
+        // Pixel y grows downwards and design y upwards, so the top edge has the larger value:
+        // edges at 100 and 50 give a height of 50.
+        const float height = topLeft.y - bottomRight.y;
+        if (width <= 0 || height <= 0) {
+            return false;
+        }
+        setContentSize({width, height});
+        setPosition(topLeft.x, bottomRight.y);
+        removeAllChildren();
+        auto* border = stage::DrawNode::create();
+        border->drawRect({0.5f, 0.5f}, {width - 0.5f, height - 0.5f}, {1.0f, 0.8f, 0.25f, 0.9f}, 1);
+        addChild(border);
+        // Text sizes shrink with low strips: a height of 50 keeps the limit of 10, while a height
+        // of 20 gives 8.
+        auto* tag = OverlayText::create("AD", std::min(10.0f, height * 0.4f), {18, 24, 38}, true);
+        auto* tagBack =
+            stage::LayerColor::create({255, 204, 64, 255}, 22, std::min(14.0f, height - 4));
+        tagBack->setPosition(6, (height - tagBack->getContentSize().height) / 2);
+        tag->setPosition(11, tagBack->getContentSize().height / 2);
+        tagBack->addChild(tag);
+        addChild(tagBack);
+        auto* text = OverlayText::create(AdsTexts::bannerText(language),
+                                         std::min(11.0f, height * 0.42f), kPale);
+        text->setPosition(width / 2, height / 2);
+        addChild(text);
+        noteWindow();
+        return true;
+    }
+
+  private:
+    PixelRect rect_;
+};
 
 } // namespace
 
@@ -109,33 +192,10 @@
     // A repeated id replaces its old strip. If the new rectangle turns out empty, the old strip is
     // gone and none is shown.
     hideBanner(adId);
-    const stage::Vec2 topLeft = designPoint(static_cast<float>(rect.x), static_cast<float>(rect.y));
-    const stage::Vec2 bottomRight = designPoint(static_cast<float>(rect.x + rect.width),
-                                                static_cast<float>(rect.y + rect.height));
-    const float width = bottomRight.x - topLeft.x;
-    // Pixel y grows downwards and design y upwards, so the top edge has the larger value: edges at
-    // 100 and 50 give a height of 50.
-    const float height = topLeft.y - bottomRight.y;
-    if (width <= 0 || height <= 0) {
-        return;
-    }
-    auto* strip = stage::LayerColor::create({18, 24, 38, 255}, width, height);
-    strip->setPosition(topLeft.x, bottomRight.y);
-    auto* border = stage::DrawNode::create();
-    border->drawRect({0.5f, 0.5f}, {width - 0.5f, height - 0.5f}, {1.0f, 0.8f, 0.25f, 0.9f}, 1);
-    strip->addChild(border);
-    // Text sizes shrink with low strips: a height of 50 keeps the limit of 10, while a height of
-    // 20 gives 8.
-    auto* tag = OverlayText::create("AD", std::min(10.0f, height * 0.4f), {18, 24, 38}, true);
-    auto* tagBack = stage::LayerColor::create({255, 204, 64, 255}, 22, std::min(14.0f, height - 4));
-    tagBack->setPosition(6, (height - tagBack->getContentSize().height) / 2);
-    tag->setPosition(11, tagBack->getContentSize().height / 2);
-    tagBack->addChild(tag);
-    strip->addChild(tagBack);
-    auto* text = OverlayText::create(AdsTexts::bannerText(language()),
-                                     std::min(11.0f, height * 0.42f), kPale);
-    text->setPosition(width / 2, height / 2);
-    strip->addChild(text);
+    auto* strip = stage::makeAutoreleased<BannerStrip>(rect);
+    if (!strip->layOut(language())) {
+        return;
+    }
     banners_[adId] = strip;
     attach(strip);
     ensureScheduled();
@@ -167,14 +227,26 @@
     refreshCountdown();
 }
 
+// Builds the layer for the present window and leaves the countdown's state alone, so update can
+// call it again in the middle of a break.
 void StageAdsPresenter::buildBreak(AdBreakKind kind) {
     const stage::Size win = stage::Director::getInstance()->getWinSize();
-    auto* layer = stage::LayerColor::create({0, 0, 0, 190}, win.width, win.height);
+    auto* layer = stage::makeAutoreleased<OverlayLayer>();
+    layer->initWithColor({0, 0, 0, 190}, win.width, win.height);
     breakLayer_ = layer;
 
     auto* panel = stage::LayerColor::create({24, 32, 52, 250}, kPanelWidth, kPanelHeight);
+    // A window smaller than the panel shrinks it, which keeps the close button within reach: a
+    // width of 200 gives a scale of two thirds.
+    const float scale = std::clamp(std::min(win.width / kPanelWidth, win.height / kPanelHeight),
+                                   kMinPanelScale, 1.0f);
+    // Scaled about its lower left corner, which is also the point that setPosition places.
+    panel->setIgnoreAnchorPointForPosition(false);
+    panel->setAnchorPoint({0, 0});
+    panel->setScale(scale);
     // Centres the panel: in a window of 480 by 320 its lower left corner lies at 90, 75.
-    panel->setPosition((win.width - kPanelWidth) / 2, (win.height - kPanelHeight) / 2);
+    panel->setPosition((win.width - kPanelWidth * scale) / 2,
+                       (win.height - kPanelHeight * scale) / 2);
     layer->addChild(panel);
     auto* frame = stage::DrawNode::create();
     frame->drawRect({1, 1}, {kPanelWidth - 1, kPanelHeight - 1}, {1.0f, 0.8f, 0.25f, 1.0f}, 1.5f);
@@ -223,7 +295,7 @@
         const stage::Vec2 local = closeButton_->convertTouchToNodeSpace(touch);
         const stage::Size size = closeButton_->getContentSize();
         // The touch area reaches 6 units beyond the 26 by 26 button, so local coordinates from -6
-        // to 32 count as a hit.
+        // to 32 count as a hit. These units shrink together with the panel.
         if (local.x >= -6 && local.y >= -6 && local.x <= size.width + 6 &&
             local.y <= size.height + 6) {
             closeBreak();
@@ -287,13 +359,26 @@
 }
 
 void StageAdsPresenter::update(float dt) {
-    // The scene may have been replaced since the last frame, so the overlays are moved to the
-    // current one.
+    // The window may have been resized and the scene replaced since the last frame, so the overlays
+    // are laid out again where needed and moved to the current scene.
     for (auto& entry : banners_) {
-        attach(entry.second.get());
+        // Laid out in place, so a strip keeps its order relative to the break.
+        auto* strip = static_cast<BannerStrip*>(entry.second.get());
+        if (!strip->fitsWindow()) {
+            strip->layOut(language());
+        }
+        attach(strip);
     }
     if (!breakLayer_) {
         return;
+    }
+    if (!static_cast<OverlayLayer*>(breakLayer_.get())->fitsWindow()) {
+        breakLayer_->removeFromParent();
+        // buildBreak registers a new key listener, so the old one has to go first.
+        dropBackKeys();
+        buildBreak(kind_);
+        // The new label holder is empty; -1 forces its text in.
+        shownSeconds_ = -1;
     }
     attach(breakLayer_.get());
     if (!finished_) {
